Reading a sample from the kernel's text files does far more work than the numbers need. One `currentProcessMemory()` call cuts the whole of "self/status" into separately allocated lines six times over, `memoryStatus()` does the same with "meminfo" for each value, and `processTimes()` copies every field of a stat file to use two. The memory monitor samples regularly, so the measuring should cost the measured process as little as possible. Please make parsing go through each text once at most and stop copying lines and fields that are not used. Every function must keep returning the results it returns today.

The cost sits in two small helpers. `fields()` runs `simplified()` on a line and then `split(' ')`, which allocates a tidied copy of the line, a list, and one `QByteArray` per field. `keyedBytes()` runs `text.split('\n')` on the whole file, which allocates one `QByteArray` per line before the first comparison takes place. Both are correct, but they build complete containers for callers that want one or two numbers.

The callers multiply this. `currentProcessMemory()` asks `keyedBytes()` for VmRSS, VmHWM, VmPTE, VmLck, VmSwap and RssAnon, so the same status text is split from scratch six times. `memoryStatus()` goes through meminfo four times when MemAvailable is present and five times when it has to fall back to MemFree, and it then splits "self/status" for VmSize. `processTimes()` and `currentProcessMemory()` also turn the whole tail of a stat file into a list to read two elements of it.

This matters because of who calls these functions. The memory monitor in the client uses `memoryStatus()`, `workingSet()`, `processorTimes()`, `processTimes()` and `currentProcessMemory()`, and it probably does so on a timer for as long as the client runs. A component that reports memory and processor load should not create hundreds of short-lived heap blocks per sample inside the process it reports on.

The smallest remedy would be to split the status text once in each caller and hand the list of lines to `keyedBytes()`. That removes the repetition, but it still allocates every line of the file, including the many that no caller names, and it does nothing for the stat files. Keeping parsed results between calls would be worse, because these numbers are only useful when they are fresh.

I prefer to leave the text where it is and move through it. A small `Span` struct holds a begin and an end pointer into a `QByteArray` that the caller keeps alive. `nextLine()` takes a line off the front of a span, `nextField()` takes a run of non-blank bytes, and `splitFields()` fills a fixed array of spans and stops when the array is full. I avoid newer view classes from Qt, because nothing here tells me that the oldest Qt this must build with has them.

For the keyed files, the lookup has to be turned round. Instead of searching the text once per key, `readKeyedBytes()` walks the lines once and compares the name before each colon with the keys that are still wanted. Each wanted value is a `KeyedBytes` object that carries its key, its result and two flags. The walk ends as soon as every key has been met, so `workingSet()` stops at the VmRSS line instead of processing the rest of the status file.

Two flags are needed because the present code distinguishes two kinds of absence. If the first line with the wanted key has a value that does not parse, `keyedBytes()` returns false at once and does not look for a later line with the same key. `seen` records that the first matching line has been met, and `ok` records that its number was readable. With only `ok`, a second line with the same key could supply a value where the present code reports failure.

The number conversion stays with `toULongLong()`, applied to a `QByteArray::fromRawData()` of the field. A digit loop of my own would be shorter on allocations, since some Qt versions may copy raw data to terminate it, but it could disagree with Qt about signs or overflow. One possible small copy per number that is actually used is a fair price for identical parsing. Blanks are defined as the space and the range from tab to carriage return, which are the characters that `simplified()` treats as white space.

Take a meminfo text with "MemTotal: 1000 kB", "MemFree: 100 kB" and "MemAvailable: 400 kB". Today the function splits the text for each key and gets 1024000 for `totalPhys` and 409600 for `availPhys`. In the new code one walk sets `total.bytes` to 1024000, `unused.bytes` to 102400 and `available.bytes` to 409600, and `availPhys` takes the last of these because `available.ok` is true. Without the MemAvailable line both versions give 102400. Without either line both return false and leave `*status` untouched.

The stat files need care because the process name may contain spaces and parentheses. Take "42 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50". `statFields()` looks for the last closing parenthesis today, and I keep that, so element 0 is "S", element 11 is "250" and element 12 is "50". At 100 clock ticks per second, both versions report 3000 milliseconds. `processTimes()` asks for an array of 13 spans, so a count below 13 means exactly what `parts.size() < 13` means now.

In `processorTimes()` the present loop adds at most fields 1 to 8, so an array of nine spans holds everything it can use. The guest columns after steal are no longer even cut out. A short line such as "cpu 10 0 5 80" has five fields and is accepted today, with `parts.value(5)` supplying an empty array that converts to 0. In the new code `parts[5]` is then an empty span that also converts to 0, so the total is 95 and the idle part is 80 in both versions.

One difference between `split()` and the new walk deserves a check. Splitting an empty text yields one empty element, and a text that ends in a newline yields an empty last one, while `nextLine()` yields neither. No caller reacts to an empty line: an empty line has no key, does not start with "cpu" and has fewer than the two fields that `firstNameServer()` requires. Its result therefore stays the same, including for lines with tabs or leading blanks before "nameserver".

The new risk is lifetime. A span must not outlive the `QByteArray` it points into, so calling `statFields()` on a temporary, as `processTimes()` does now, would leave dangling pointers. Wherever spans survive the statement that makes them, I give the file's text a named local variable. `readKeyedBytes()` may still receive a temporary, because `KeyedBytes` stores converted numbers and keeps no span.

The public functions keep their signatures and results, so existing tests should hold without changes. Worthwhile additional cases are the ones where a single walk could go wrong: keys in an unusual order, a repeated key whose first value is unreadable, the MemFree fallback, a last line without a newline, and a process name containing ") ". A test of allocations would be fragile, so I would pin the values only.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,35 +98,127 @@
     return readFile(HxSysInfo::procRoot() + QLatin1Char('/') + name);
 }
 
-QList<QByteArray> fields(const QByteArray &line)
-{
-    return line.simplified().split(' ');
-}
-
-// "Key:   123 kB" lines of status and meminfo files, as bytes.
-bool keyedBytes(const QByteArray &text, const char *key, uint64_t *bytes)
-{
-    const QByteArray wanted = QByteArray(key) + ':';
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(wanted))
+// A stretch of a text that the caller keeps: parsing moves through the bytes
+// where they are. It must not outlive the text.
+struct Span
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    int size() const { return int(end - begin); }
+};
+
+Span spanOf(const QByteArray &text)
+{
+    return {text.constData(), text.constData() + text.size()};
+}
+
+bool equals(const Span &span, const char *word)
+{
+    const size_t length = std::strlen(word);
+    return size_t(span.size()) == length && std::memcmp(span.begin, word, length) == 0;
+}
+
+bool startsWith(const Span &span, const char *word)
+{
+    const size_t length = std::strlen(word);
+    return size_t(span.size()) >= length && std::memcmp(span.begin, word, length) == 0;
+}
+
+// White space as QByteArray::simplified() has it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line, without its newline, off the front of `rest`.
+bool nextLine(Span *rest, Span *line)
+{
+    if (rest->begin == rest->end)
+        return false;
+    const void *newline = std::memchr(rest->begin, '\n', size_t(rest->size()));
+    line->begin = rest->begin;
+    line->end = newline ? static_cast<const char *>(newline) : rest->end;
+    rest->begin = newline ? line->end + 1 : rest->end;
+    return true;
+}
+
+// Takes the next run of other than white space off the front of `rest`.
+bool nextField(Span *rest, Span *field)
+{
+    while (rest->begin != rest->end && isBlank(*rest->begin))
+        ++rest->begin;
+    field->begin = rest->begin;
+    while (rest->begin != rest->end && !isBlank(*rest->begin))
+        ++rest->begin;
+    field->end = rest->begin;
+    return field->begin != field->end;
+}
+
+// The first fields of the text, as many as `parts` takes; returns how many
+// there were. The others stay empty.
+template<int N>
+int splitFields(Span text, Span (&parts)[N])
+{
+    int count = 0;
+    while (count < N && nextField(&text, &parts[count]))
+        ++count;
+    return count;
+}
+
+// 0 where the field is not a number.
+uint64_t toNumber(const Span &field, bool *ok = nullptr)
+{
+    return QByteArray::fromRawData(field.begin, field.size()).toULongLong(ok);
+}
+
+// A "Key:   123 kB" line of a status or meminfo file, as bytes. The first
+// line with the key counts, whether its value parses (ok) or not.
+struct KeyedBytes
+{
+    const char *key;
+    uint64_t bytes = 0;
+    bool seen = false;
+    bool ok = false;
+};
+
+// Looks up all the wanted keys in one pass, which ends with the last of them.
+void readKeyedBytes(const QByteArray &text, std::initializer_list<KeyedBytes *> wanted)
+{
+    size_t missing = wanted.size();
+    Span rest = spanOf(text);
+    Span line;
+    while (missing > 0 && nextLine(&rest, &line)) {
+        const void *found = std::memchr(line.begin, ':', size_t(line.size()));
+        if (!found)
             continue;
-        const QList<QByteArray> parts = fields(line.mid(wanted.size()));
-        bool ok = false;
-        const uint64_t value = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return false;
-        *bytes = parts.value(1) == "kB" ? value * 1024 : value;
-        return true;
-    }
-    return false;
+        const char *colon = static_cast<const char *>(found);
+        const Span key {line.begin, colon};
+        for (KeyedBytes *entry : wanted) {
+            if (entry->seen || !equals(key, entry->key))
+                continue;
+            entry->seen = true;
+            --missing;
+            Span parts[2];
+            splitFields({colon + 1, line.end}, parts);
+            const uint64_t value = toNumber(parts[0], &entry->ok);
+            if (entry->ok)
+                entry->bytes = equals(parts[1], "kB") ? value * 1024 : value;
+            break;
+        }
+    }
 }
 
 // The fields of "<pid>/stat" after the name in parentheses, which may hold
-// spaces: element 0 is the state (field 3 of proc(5)).
-QList<QByteArray> statFields(const QByteArray &stat)
+// spaces: element 0 is the state (field 3 of proc(5)). Returns how many of
+// `parts` were filled; they point into `stat`.
+template<int N>
+int statFields(const QByteArray &stat, Span (&parts)[N])
 {
     const int close = stat.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>() : fields(stat.mid(close + 1));
+    if (close < 0)
+        return 0;
+    return splitFields({stat.constData() + close + 1, stat.constData() + stat.size()}, parts);
 }
 
 uint64_t clockTicksPerSecond()
@@ -225,8 +318,11 @@
 int processorCount()
 {
     int count = 0;
-    for (const QByteArray &line : procFile(QStringLiteral("stat")).split('\n')) {
-        if (line.startsWith("cpu") && line.size() > 3 && line.at(3) >= '0' && line.at(3) <= '9')
+    const QByteArray stat = procFile(QStringLiteral("stat"));
+    Span rest = spanOf(stat);
+    Span line;
+    while (nextLine(&rest, &line)) {
+        if (startsWith(line, "cpu") && line.size() > 3 && line.begin[3] >= '0' && line.begin[3] <= '9')
             ++count;
     }
     return count;
@@ -235,18 +331,21 @@
 bool processorTimes(ProcessorTimes *times)
 {
     const QByteArray stat = procFile(QStringLiteral("stat"));
-    for (const QByteArray &line : stat.split('\n')) {
-        if (!line.startsWith("cpu "))
+    Span rest = spanOf(stat);
+    Span line;
+    while (nextLine(&rest, &line)) {
+        if (!startsWith(line, "cpu "))
             continue;
-        const QList<QByteArray> parts = fields(line);
-        if (parts.size() < 5)
+        // "cpu", then user nice system idle iowait irq softirq steal; guest
+        // time is already inside user and nice.
+        Span parts[9];
+        const int count = splitFields(line, parts);
+        if (count < 5)
             return false;
         ProcessorTimes result;
-        // user nice system idle iowait irq softirq steal; guest time is
-        // already inside user and nice.
-        for (int i = 1; i < parts.size() && i <= 8; ++i)
-            result.total += parts[i].toULongLong();
-        result.idle = parts[4].toULongLong() + parts.value(5).toULongLong();
+        for (int i = 1; i < count; ++i)
+            result.total += toNumber(parts[i]);
+        result.idle = toNumber(parts[4]) + toNumber(parts[5]);
         *times = result;
         return true;
     }
@@ -265,18 +364,25 @@
 bool memoryStatus(MemoryStatus *status)
 {
     const QByteArray meminfo = procFile(QStringLiteral("meminfo"));
+    KeyedBytes total {"MemTotal"};
+    KeyedBytes available {"MemAvailable"};
+    KeyedBytes unused {"MemFree"};
+    KeyedBytes swapTotal {"SwapTotal"};
+    KeyedBytes swapFree {"SwapFree"};
+    readKeyedBytes(meminfo, {&total, &available, &unused, &swapTotal, &swapFree});
+    if (!total.ok || total.bytes == 0)
+        return false;
+    if (!available.ok && !unused.ok)
+        return false;
+    KeyedBytes used {"VmSize"};
+    readKeyedBytes(procFile(QStringLiteral("self/status")), {&used});
     MemoryStatus result;
-    if (!keyedBytes(meminfo, "MemTotal", &result.totalPhys) || result.totalPhys == 0)
-        return false;
-    if (!keyedBytes(meminfo, "MemAvailable", &result.availPhys)
-        && !keyedBytes(meminfo, "MemFree", &result.availPhys))
-        return false;
-    keyedBytes(meminfo, "SwapTotal", &result.totalPageFile);
-    keyedBytes(meminfo, "SwapFree", &result.availPageFile);
+    result.totalPhys = total.bytes;
+    result.availPhys = available.ok ? available.bytes : unused.bytes;
+    result.totalPageFile = swapTotal.bytes;
+    result.availPageFile = swapFree.bytes;
     result.totalVirtual = userAddressSpace();
-    uint64_t used = 0;
-    keyedBytes(procFile(QStringLiteral("self/status")), "VmSize", &used);
-    result.availVirtual = used < result.totalVirtual ? result.totalVirtual - used : 0;
+    result.availVirtual = used.bytes < result.totalVirtual ? result.totalVirtual - used.bytes : 0;
     *status = result;
     return true;
 }
@@ -411,12 +517,13 @@
 
 bool processTimes(qint64 pid, uint64_t *totalMs)
 {
-    const QList<QByteArray> parts = statFields(procFile(QStringLiteral("%1/stat").arg(pid)));
+    const QByteArray stat = procFile(QStringLiteral("%1/stat").arg(pid));
     // utime and stime are fields 14 and 15, here 11 and 12.
-    if (parts.size() < 13)
+    Span parts[13];
+    if (statFields(stat, parts) < 13)
         return false;
     bool userOk = false, systemOk = false;
-    const uint64_t ticks = parts[11].toULongLong(&userOk) + parts[12].toULongLong(&systemOk);
+    const uint64_t ticks = toNumber(parts[11], &userOk) + toNumber(parts[12], &systemOk);
     if (!userOk || !systemOk)
         return false;
     *totalMs = ticks * 1000 / clockTicksPerSecond();
@@ -425,38 +532,53 @@
 
 bool workingSet(qint64 pid, uint64_t *bytes)
 {
-    return keyedBytes(procFile(QStringLiteral("%1/status").arg(pid)), "VmRSS", bytes);
+    KeyedBytes resident {"VmRSS"};
+    readKeyedBytes(procFile(QStringLiteral("%1/status").arg(pid)), {&resident});
+    if (!resident.ok)
+        return false;
+    *bytes = resident.bytes;
+    return true;
 }
 
 bool currentProcessMemory(ProcessMemory *memory)
 {
     const QByteArray status = procFile(QStringLiteral("self/status"));
-    const QList<QByteArray> stat = statFields(procFile(QStringLiteral("self/stat")));
+    const QByteArray stat = procFile(QStringLiteral("self/stat"));
+    KeyedBytes resident {"VmRSS"};
+    KeyedBytes peakResident {"VmHWM"};
+    KeyedBytes pageTables {"VmPTE"};
+    KeyedBytes locked {"VmLck"};
+    KeyedBytes swapped {"VmSwap"};
+    KeyedBytes anonymous {"RssAnon"};
+    readKeyedBytes(status, {&resident, &peakResident, &pageTables, &locked, &swapped, &anonymous});
+    Span parts[10];
+    if (!resident.ok || statFields(stat, parts) < 10)
+        return false;
     ProcessMemory result;
-    if (!keyedBytes(status, "VmRSS", &result.workingSet) || stat.size() < 10)
-        return false;
-    // minflt and majflt are fields 10 and 12.
-    result.pageFaultCount = stat[7].toULongLong() + stat[9].toULongLong();
-    keyedBytes(status, "VmHWM", &result.peakWorkingSet);
-    keyedBytes(status, "VmPTE", &result.pagedPool);
-    keyedBytes(status, "VmLck", &result.nonPagedPool);
-    keyedBytes(status, "VmSwap", &result.pageFile);
-    uint64_t anonymous = 0;
-    keyedBytes(status, "RssAnon", &anonymous);
-    result.peakPagedPool = result.pagedPool;
-    result.peakNonPagedPool = result.nonPagedPool;
-    result.peakPageFile = result.pageFile;
-    result.privateUsage = anonymous + result.pageFile;
+    // minflt and majflt are fields 10 and 12, here 7 and 9.
+    result.pageFaultCount = toNumber(parts[7]) + toNumber(parts[9]);
+    result.workingSet = resident.bytes;
+    result.peakWorkingSet = peakResident.bytes;
+    result.pagedPool = pageTables.bytes;
+    result.peakPagedPool = pageTables.bytes;
+    result.nonPagedPool = locked.bytes;
+    result.peakNonPagedPool = locked.bytes;
+    result.pageFile = swapped.bytes;
+    result.peakPageFile = swapped.bytes;
+    result.privateUsage = anonymous.bytes + swapped.bytes;
     *memory = result;
     return true;
 }
 
 QString firstNameServer()
 {
-    for (const QByteArray &raw : readFile(resolvConfPath()).split('\n')) {
-        const QList<QByteArray> parts = fields(raw);
-        if (parts.size() >= 2 && parts[0] == "nameserver")
-            return QString::fromLatin1(parts[1]);
+    const QByteArray text = readFile(resolvConfPath());
+    Span rest = spanOf(text);
+    Span line;
+    while (nextLine(&rest, &line)) {
+        Span parts[2];
+        if (splitFields(line, parts) == 2 && equals(parts[0], "nameserver"))
+            return QString::fromLatin1(parts[1].begin, parts[1].size());
     }
     return QString();
 }
